The velocity fit goes badly wrong when the starting bodies lack the Earth or the Moon. A missing one is silently replaced by the first body, normally the Sun, so the Earth alone is fitted as the barycentre of an Earth-Sun pair and starts almost at rest. I want reduced systems to fit sensibly. With just one of the two present, it should be fitted on its own heliocentric motion, as a planet is. The position source should not be asked about the Earth or the Moon when that body is absent. Systems holding both must get the same velocities as today.

The fit treats the Earth and the Moon as a pair. The Earth's block holds the velocity of the Earth-Moon barycentre, and the Moon's block holds the velocity of the Moon relative to the Earth. That is a good parametrisation when both bodies are there, because the fast monthly motion and the slow yearly motion then sit in separate blocks. The trouble is that the code assumes the pair exists and never checks it.

The cause is the lookup in `body`. When no entry has the requested id, it returns `*bodies_.front().body`. The constructor calls it for the Earth and for the Moon, and computes `mu_` from whatever masses come back. If the Moon is missing and the Sun leads the list, which is the natural order, `mu_` becomes the Sun's share of an Earth-Sun pair.

Take a system of the Sun at 2e30 kg, at rest, and the Earth at 6e24 kg moving at 30 km/s. Under the present lines `mu_` is about 0.999997, so `1 - mu_` is about 3e-6. The Earth's block starts at 30000 m/s times 3e-6, roughly 0.09 m/s. `velocity` then rebuilds the Earth's velocity as `barycentre - offset * mu_`, and since there is no Moon block the offset is zero. The trial Earth therefore starts at about 0.09 m/s and simply falls towards the Sun.

The target of that fit is wrong too. `judged` combines the Earth's and the Moon's positions with the same `mu_`, so the daily sample is almost exactly the Moon's heliocentric position from the source. On the simulated side, the missing Moon is looked up as the zero vector and then has the Sun's position subtracted, so it stands nearly on the Sun. The two sides are about one astronomical unit apart for reasons that have nothing to do with the Earth's velocity, and I would not trust whatever the least squares makes of that.

The opposite case, the Moon without the Earth, fails differently. The starting velocity comes out almost right, because the Sun's zero velocity is subtracted and `mu_` is tiny. The comparison, however, sets the source's Moon-minus-Earth offset of about 4e8 m against a simulated value near 1.5e11 m, since the absent Earth again resolves to the zero vector.

I know that the interface describes the list as the Sun and the ten others, and the program's own factory probably always passes that full set. Accepting a smaller set is therefore an extension, and it has to leave the full set alone. It is still worth having: a reduced system is a natural thing to build for a test or an experiment, and nothing tells the caller that the result is meaningless.

One option would be to return early from the fit when either body is missing. I reject that because the planets in such a system can still be fitted perfectly well. Another would be to keep the ids as they are and set `mu_` to zero when the pair is incomplete. That happens to rescue a lone Earth, because the barycentre expression collapses to the Earth's own position, but a lone Moon would still be judged as an offset from a body that does not exist.

So the decision should be made once, explicitly, and stored with each block. I add a `Motion` enumeration with three values: the body's own heliocentric motion, the barycentre's, and the Moon's offset. `motion_of` picks one of the pair values only when `paired_` is true, and gives the heliocentric motion otherwise. `judged` then works from the motion instead of the id, and `velocity` reads it from the blocks. The id goes back to meaning simply which body the block belongs to.

The lookup becomes `find`, which returns a null pointer for an absent id. The constructor sets `paired_` from the two pointers and computes `mu_` only when both are non-null. The pointers are dereferenced again only for the barycentre and offset motions, which cannot occur unless `paired_` is true. This also removes the call to `front()` on an empty list, which is undefined behaviour today.

For the Sun and Earth example, the new lines leave `paired_` false and `mu_` at zero. The Earth's block is heliocentric and starts at the full 30000 m/s, and `velocity` returns that value directly as soon as it meets the block. Both the sample and the simulated position are the Earth's own position relative to the Sun, so the residual measures what the starting velocity can actually correct.

For a complete pair the arithmetic has to stay exactly as it is. With a mass ratio of 81.3 to 1, `mu_` is about 0.01215. An Earth at 30000 m/s and a Moon at 31000 m/s along the same axis give a barycentre at about 30012.15 m/s and an offset of 1000 m/s, and rebuilding them returns 30000 and 31000. I keep the same expressions with the operands in the same order, so a full system should get the same bits as before, not merely values close to them.

The sampling loop asks the position source for the Earth and the Moon every day, whatever the bodies are. With a source that covers only the bodies in the system, that is an unwanted demand. I make those two requests conditional on `paired_`, and each block still asks for its own body. The zero vectors passed to `judged` otherwise are never read, because the heliocentric case returns its second argument. The same reasoning covers `residuals`, where the lookup for an absent body still returns the zero vector, and I say so in a comment there.

There is a physical limit to accept. A lone Earth in the integration has no monthly wobble, while the positions it follows still contain one, so its residuals cannot shrink to the level of a full system. A lone Moon is worse off, because its path in the source circles an Earth that is not there. Least squares over the window then gives the heliocentric orbit that runs best through those positions, which is the same treatment a planet gets and the most a velocity fit can offer. I do not want to substitute the barycentre as the target for a lone Earth, because the caller asked for the Earth.

A test should fit the Sun and the Earth alone from `accurate_body_state`, and check that the Earth's velocity stays within a small fraction of its starting value. A second should do the same for the Sun and the Moon. A third should pass a custom source that records the ids it is asked for, and check that an absent Moon is not among them. For the full set, the existing high-accuracy tests probably already hold the result, but comparing the fitted velocities exactly before and after this work would be the stronger check, and it still has to be done.

@@ -5,7 +5,8 @@
  * the followed positions once a day for FIT_DAYS. Its run integrates trial copies of the system,
  * estimates one 3 x 3 Jacobian per fitted block from three pushed integrations, and applies
  * FIT_ITERATIONS Gauss-Newton corrections before writing the velocities back into the caller's
- * bodies.
+ * bodies. The Earth and the Moon are fitted as a pair, their barycentre and the Moon's offset,
+ * where the bodies hold both; one without the other is fitted like a planet.
  */
 #include "nbody/accurate_start.h"
 
@@ -136,14 +137,22 @@
 // one after the first correction).
 constexpr int FIT_ITERATIONS = 2;
 
+// Whose motion a block's three numbers describe, and so which position it is judged by.
+enum class Motion {
+    Heliocentric, // the body's own, about the Sun
+    Barycentre,   // the Earth-Moon barycentre's, about the Sun
+    MoonOffset    // the Moon's, about the Earth
+};
+
 // The three numbers fitted for a body, and what they are judged by: a
-// body's heliocentric velocity and position; for the Earth those of the
-// Earth-Moon barycentre, for the Moon those of its offset from the Earth.
+// body's heliocentric velocity and position. Where the Earth and the Moon
+// are both there, the Earth's block holds those of their barycentre and the
+// Moon's those of its offset from the Earth.
 struct Block {
-    // The body this block stands for; the Earth's block holds the barycentre, the Moon's the
-    // offset.
+    // The body this block stands for.
     SolarBody id;
-    // Heliocentric, barycentric or relative velocity, depending on the id.
+    // What the velocity is the velocity of.
+    Motion motion;
     vec3d velocity;
 };
 
@@ -156,30 +165,35 @@
     Fit(const std::vector<StartingBody>& bodies, double jd, const PositionSource& position_at,
         const std::vector<const nbBody*>& others)
         : bodies_(bodies), others_(others), jd_(jd) {
-        const nbBody& earth = body(SolarBody::Earth);
-        const nbBody& moon = body(SolarBody::Moon);
+        const nbBody* earth = find(SolarBody::Earth);
+        const nbBody* moon = find(SolarBody::Moon);
+        paired_ = earth && moon;
         // The Moon's share of the Earth-Moon mass: the barycentre lies mu_ of the way from the
-        // Earth to the Moon.
-        mu_ = moon.mass() / (moon.mass() + earth.mass());
+        // Earth to the Moon. Without the pair nothing is measured by it.
+        if (paired_)
+            mu_ = moon->mass() / (moon->mass() + earth->mass());
         for (const StartingBody& b : bodies) {
-            vec3d v = b.body->velocity();
             if (b.id == SolarBody::Sun)
                 continue;
-            if (b.id == SolarBody::Earth)
-                v = earth.velocity() * (1 - mu_) + moon.velocity() * mu_;
-            if (b.id == SolarBody::Moon)
-                v = moon.velocity() - earth.velocity();
-            blocks_.push_back({b.id, v});
+            const Motion motion = motion_of(b.id);
+            vec3d v = b.body->velocity();
+            // Both pointers are set for these two motions: motion_of gives them to a pair only.
+            if (motion == Motion::Barycentre)
+                v = earth->velocity() * (1 - mu_) + moon->velocity() * mu_;
+            if (motion == Motion::MoonOffset)
+                v = moon->velocity() - earth->velocity();
+            blocks_.push_back({b.id, motion, v});
         }
         // Sample k is at jd + k days, with k from 1 to FIT_DAYS; residuals compares each one after
         // k one-day steps.
         for (int k = 1; k <= static_cast<int>(FIT_DAYS); ++k) {
             const double t = jd + k;
-            const vec3d e = position_at(SolarBody::Earth, t);
-            const vec3d m = position_at(SolarBody::Moon, t);
+            // Read for a pair only, so the source is not asked for a body that is not there.
+            const vec3d e = paired_ ? position_at(SolarBody::Earth, t) : vec3d();
+            const vec3d m = paired_ ? position_at(SolarBody::Moon, t) : vec3d();
             std::vector<vec3d> row;
             for (const Block& block : blocks_)
-                row.push_back(judged(block.id, position_at(block.id, t), e, m));
+                row.push_back(judged(block.motion, position_at(block.id, t), e, m));
             theory_.push_back(row);
         }
     }
@@ -215,19 +229,30 @@
 private:
     static double& component(vec3d& v, int c) { return c == 0 ? v.x : c == 1 ? v.y : v.z; }
 
-    const nbBody& body(SolarBody id) const {
+    // The body with this id, null when the bodies do not hold it.
+    const nbBody* find(SolarBody id) const {
         for (const StartingBody& b : bodies_)
             if (b.id == id)
-                return *b.body;
-        // An id missing from the bodies falls back to the first body.
-        return *bodies_.front().body;
-    }
-
-    vec3d judged(SolarBody id, const vec3d& heliocentric, const vec3d& earth,
+                return b.body;
+        return nullptr;
+    }
+
+    // How a body is fitted: the Earth and the Moon by barycentre and offset when both are there,
+    // everything else, and either of them alone, by its own heliocentric motion.
+    Motion motion_of(SolarBody id) const {
+        if (paired_ && id == SolarBody::Earth)
+            return Motion::Barycentre;
+        if (paired_ && id == SolarBody::Moon)
+            return Motion::MoonOffset;
+        return Motion::Heliocentric;
+    }
+
+    // The position a block is judged by; earth and moon are read for a pair's motions only.
+    vec3d judged(Motion motion, const vec3d& heliocentric, const vec3d& earth,
                  const vec3d& moon) const {
-        if (id == SolarBody::Earth)
+        if (motion == Motion::Barycentre)
             return earth * (1 - mu_) + moon * mu_;
-        if (id == SolarBody::Moon)
+        if (motion == Motion::MoonOffset)
             return moon - earth;
         return heliocentric;
     }
@@ -236,16 +261,17 @@
     vec3d velocity(const std::vector<Block>& blocks, SolarBody id) const {
         vec3d barycentre, offset;
         for (const Block& block : blocks) {
-            if (block.id == id && id != SolarBody::Earth && id != SolarBody::Moon)
+            if (block.id == id && block.motion == Motion::Heliocentric)
                 return block.velocity;
-            if (block.id == SolarBody::Earth)
+            if (block.motion == Motion::Barycentre)
                 barycentre = block.velocity;
-            if (block.id == SolarBody::Moon)
+            if (block.motion == Motion::MoonOffset)
                 offset = block.velocity;
         }
-        if (id == SolarBody::Earth)
+        const Motion motion = motion_of(id);
+        if (motion == Motion::Barycentre)
             return barycentre - offset * mu_;
-        if (id == SolarBody::Moon)
+        if (motion == Motion::MoonOffset)
             return barycentre + offset * (1 - mu_);
         // An id that has no block gives a zero velocity.
         return vec3d();
@@ -304,6 +330,7 @@
             for (std::size_t k = 0; k < bodies_.size(); ++k)
                 if (bodies_[k].id == id)
                     return copy_of[k]->position();
+            // An absent Earth or Moon: judged does not read it without the pair.
             return vec3d();
         };
         // Once the momentum is zeroed the Sun copy itself drifts, so each comparison below
@@ -317,7 +344,8 @@
             const vec3d e = at(SolarBody::Earth) - sun, m = at(SolarBody::Moon) - sun;
             std::vector<vec3d> row;
             for (std::size_t b = 0; b < blocks_.size(); ++b)
-                row.push_back(judged(blocks_[b].id, at(blocks_[b].id) - sun, e, m) - theory_[k][b]);
+                row.push_back(judged(blocks_[b].motion, at(blocks_[b].id) - sun, e, m) -
+                              theory_[k][b]);
             out.push_back(row);
         }
         return out;
@@ -326,7 +354,8 @@
     std::vector<StartingBody> bodies_;
     std::vector<const nbBody*> others_;
     double jd_;
-    double mu_ = 0;
+    bool paired_ = false; // whether the bodies hold both the Earth and the Moon
+    double mu_ = 0;       // the Moon's share of the pair's mass, 0 without the pair
     std::vector<Block> blocks_;
     Track theory_;
 };
